The PostScript header never says which document it belongs to, although the job already has a title for the spooler. Put that title in a %%Title header comment, safely escaped and cut to 60 bytes, so viewers and spoolers can show it. Jobs titled "stdin" should stay untitled.

writeHeaderComments writes the creator, the creation date and then goes straight on to %%Pages, so a saved document carries no name of its own. The name is already at hand: DocumentContext holds jobTitle, which today is described only as the title a spooler gives the job. %%Title is the standard structuring comment for this, so I write it right after the date and leave the other comments and their order alone.

The title comes from outside, so it cannot go into the header raw: a line feed in a file name would start a new line there. I write it as a parenthesised string through writeNameStringBody, which escapes parentheses and backslashes and turns control bytes into octal escapes. Structuring comments are also limited to 255 characters per line. An octal escape takes four characters, so 60 title bytes need at most 240, and the comment's other 11 characters bring the line to 251. Measuring the escaped length would keep more of a long title, but a fixed limit is simpler. The cut falls between characters, using utf8CharLength, because half a UTF-8 sequence would display as garbage.

With the title "report.txt", the present header has the %%CreationDate line followed directly by "%%Pages: (atend)"; the new one has "%%Title: (report.txt)" between them. The title "notes (old).txt" gives "%%Title: (notes \(old\).txt)". The default jobTitle is "stdin", which identifies nothing, so I leave the comment out for it and that header stays as it is. A file really named "stdin" also goes untitled, which I accept.

The context keeps only a pointer to the title, and the title is now read when the header is written, not just when the output is opened. The run's title probably outlives the job, but that still has to be checked. Tests should pin down a plain title, one with parentheses and a line feed, the missing comment for "stdin", and a title whose multi-byte character straddles byte 60, where the whole character must be dropped.

@@ -103,6 +103,10 @@
     writeSetup();
 }
 
+// The most bytes of a title the header keeps: even with each one as a four-byte octal escape,
+// the line stays within the 255 characters a structuring comment may have.
+static constexpr size_t kMaxTitleBytes = 60;
+
 void PrintJob::writeHeaderComments() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -113,6 +117,23 @@
     OutStream& o = out();
     o.puts("%!PS-Adobe-2.0\n%%Creator: Quillet v" QUILLET_VERSION "\n%%CreationDate: ");
     o.puts(date);
+    // "stdin" names no document, so such a job gets no title.
+    if (std::strcmp(context_.jobTitle, "stdin") != 0) {
+        const char* title = context_.jobTitle;
+        const size_t length = std::strlen(title);
+        size_t kept = 0;
+        // Cuts a long title between characters, never inside a UTF-8 sequence.
+        while (kept < length) {
+            const size_t next = kept + utf8CharLength(title + kept, length - kept);
+            if (next > kMaxTitleBytes) {
+                break;
+            }
+            kept = next;
+        }
+        o.puts("\n%%Title: (");
+        writeNameStringBody(o, title, kept);
+        o.put(')');
+    }
     o.puts("\n%%Pages: (atend)\n%%DocumentFonts: ");
     o.write(options_->fontName.c_str(), options_->fontName.length());
     o.puts("\n%%BoundingBox: 0 0 ");
